The outlines that the view draws are aliased: on a context without multisampling, slanted edges show as stair steps, and nothing lets a user ask for better. Let users turn on anti-aliased lines by setting the environment variable QUORVANE_SMOOTH_LINES to 1. Unset, empty or 0 must keep today's drawing, so that existing pictures do not change. Any other value should also keep today's drawing, but Initialize should say so through its message sink, because a mistyped setting is otherwise hard to notice. With smoothing on, the frame's alpha must stay as the clear left it, so that captured images get no translucent line edges.

Display clears the colour and depth buffers, pushes the current matrix, runs OnDisplay and pops the matrix again. Nothing around OnDisplay touches line rasterisation or blending, so lines are drawn with whatever state the context holds. In a context's default state GL_LINE_SMOOTH and GL_BLEND are both disabled, so a pixel either gets the full line colour or none of it. The default OutlineWidth is 1 pixel and the default OutlineColor is a dark grey on a white ClearColor, which is a combination where stair steps are easy to see.

This has to be a choice and not a new default. The renderer also draws on off-screen contexts, and tests or users may compare those pictures pixel by pixel. SceneAppearance would be the natural home for such a choice, but it has no field for it, and extending it means changing the header and the code that fills the structure. An environment variable lets users opt in without touching any caller. I name it QUORVANE_SMOOTH_LINES, with 1 for on and 0 for off.

I read the variable in a small helper that returns one of three answers: off, on or unknown. Unset, empty and 0 all mean off, and surrounding blanks are trimmed. Unknown covers values such as "yes" or "2". I do not want to guess what those mean, so they draw exactly as off does. Silence would be unkind there, because the user sees jagged lines and has no hint why, so Initialize sends one message when the value is unknown. It does this after the context check, so a call that returns false for lack of a context sends nothing about the variable. I also test that the sink holds a function before I call it.

Display asks the helper once per frame and keeps the answer in a local for the whole frame. The class has no member to hold the answer, and a function-level static would fix it for the life of the process, which makes it awkward to test both settings in one run. One environment lookup is small next to drawing a frame and waiting in glFinish. Holding the answer in a local matters, because the attribute push and the attribute pop must agree even if the variable changes while OnDisplay runs.

I considered enabling smoothing once in Initialize. That would leave blending switched on in the context for everything else that draws there, and any code that resets GL state between frames would silently turn the feature off. Setting the state around OnDisplay avoids both problems. I save it with glPushAttrib for the colour buffer, line and hint groups, which together cover every value I set, and glPopAttrib puts it back.

Enabling GL_LINE_SMOOTH alone is not enough. It only multiplies the fragment's alpha by the pixel coverage, so blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA has to turn that coverage into a mix of colours. Take the default colours and a pixel that a line covers by half. Today that pixel is either 0.3 or 1.0 in each colour channel, about 77 or 255 as a byte. With smoothing on, it becomes 0.5 times 0.3 plus 0.5 times 1.0, which is 0.65, or about 166.

The same blend function also applies to the alpha channel, and there it does harm. Initialize sets the clear alpha to 1.0. The half-covered pixel would end with an alpha of 0.5 times 0.5 plus 0.5 times 1.0, which is 0.75, and an image read back from an off-screen view would have translucent line edges. glBlendFuncSeparate could treat alpha on its own, but it arrived after OpenGL 1.1, and some platforms' GL/gl.h stops at that version. Masking alpha writes with glColorMask is available everywhere. Because I set the mask after glClear, the clear still writes alpha, and the value stays 1.0 through the frame.

Blending reaches filled polygons too, not just lines. A fragment with alpha 1 replaces the colour behind it as before, and the texels that PictureToTexture produces are opaque, so the paper textures are safe. If the scene draws something with a lower alpha, it would become see-through while smoothing is on. I think that is unlikely, but it still has to be checked in the drawing code.

There are two limits that I accept. On a context with active multisampling, OpenGL ignores GL_LINE_SMOOTH, so the setting brings no extra smoothing there, and those lines are already anti-aliased. Smoothed edges also depend on drawing order: a line drawn before the sheet behind it blends with the background and still writes depth, which can leave a pale fringe. An outline drawn after its sheet does not have this problem, and that is probably how the scene orders them.

With smoothing on, glPopAttrib also undoes any line width, clear colour or other state in those three groups that OnDisplay sets. Code that sets its width in every frame notices nothing. With the variable unset, neither the push nor the pop runs, so OnDisplay's state carries over exactly as it does now.

A test should draw a slanted line with the variable set to 1 on a context without multisampling. It should find pixels between the line colour and the clear colour, and an alpha of 255 everywhere. It should also check that GL_BLEND is disabled again after Display. With the variable unset, the same line should give only the two pure colours. With "yes", Initialize should still return true and send the new message once, and GL_LINE_SMOOTH should be off inside OnDisplay.

@@ -3,16 +3,58 @@
  * the appearance, enables depth, lighting and colour material, places two lights and loads two
  * paper textures. OnSize keeps the viewport and perspective in step with the window. Display
  * clears the frame, runs OnDisplay with the model-view matrix saved around it, and ignores calls
- * made while it is already running.
+ * made while it is already running. When the environment variable QUORVANE_SMOOTH_LINES is 1,
+ * Display also draws the lines of the frame anti-aliased.
  */
 #include "scene/COpenGL.h"
 
 #include <GL/glu.h>
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include "scene/PaperTextures.h"
 
 namespace quorvane {
+
+namespace {
+
+// The environment variable that turns anti-aliased lines on (1) or off (0, empty or unset).
+constexpr char kSmoothLinesVariable[] = "QUORVANE_SMOOTH_LINES";
+
+const QString kMessageSmoothLinesValue =
+    QStringLiteral("QUORVANE_SMOOTH_LINES must be 0 or 1; lines are not smoothed");
+
+enum class SmoothLines {
+    Off,
+    On,
+    Unknown, // a value that is neither 0 nor 1; drawn like Off
+};
+
+SmoothLines RequestedSmoothLines()
+{
+    const QByteArray value = qgetenv(kSmoothLinesVariable).trimmed();
+    if (value.isEmpty() || value == "0")
+        return SmoothLines::Off;
+    return value == "1" ? SmoothLines::On : SmoothLines::Unknown;
+}
+
+// Saves the state it changes with glPushAttrib; the caller ends smoothing with glPopAttrib.
+void BeginSmoothLines()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_HINT_BIT);
+    // Smoothing puts a pixel's coverage into the alpha of the line; blending turns that into
+    // a mix of the line and what is behind it. Opaque surfaces blend to their own colour.
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The frame keeps the alpha it was cleared to. Blended alpha would fall below 1 along the
+    // lines and make them translucent in a captured image.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+}
+
+} // namespace
 
 bool COpenGL::Initialize(const SceneAppearance& appearance, const MessageSink& message)
 {
@@ -20,6 +62,9 @@
         return false; // no context is current
     // Nothing is stored before the context check, so a call without a context changes no member.
     appearance_ = appearance;
+    // Display ignores a value it does not know, so a mistyped one is reported here.
+    if (message && RequestedSmoothLines() == SmoothLines::Unknown)
+        message(kMessageSmoothLinesValue);
     const auto& clear = appearance_.ClearColor;
     glClearColor(GLclampf(clear[0]), GLclampf(clear[1]), GLclampf(clear[2]), 1.0f);
     glClearDepth(1.0);
@@ -66,12 +111,19 @@
         return;
     inDisplay_ = true;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Read once per frame, so that the attribute push and pop always match. The clear comes
+    // first because smoothing masks alpha writes.
+    const bool smoothLines = RequestedSmoothLines() == SmoothLines::On;
+    if (smoothLines)
+        BeginSmoothLines();
     // The push and pop leave the model-view matrix as it was for the next frame, whatever
     // OnDisplay applies.
     glPushMatrix();
     if (OnDisplay)
         OnDisplay();
     glPopMatrix();
+    if (smoothLines)
+        glPopAttrib();
     // glFinish blocks until the frame is drawn before the guard is released.
     glFinish();
     inDisplay_ = false;
